Several tournament manager tests would still pass if the manager were wrong. The tally example gives the same number of games won and lost, so mixing the two up goes unnoticed, and the games-lost count is not checked. The join test cannot tell a save sent after the server's reply from one sent before it. Replies arriving in a different order from their requests are not covered. The checks around refused ids, request addresses, resets, and success after a failure should be tightened too. The manager's behaviour must not change.

The tests describe the right rules, but several of them use values or timing under which a wrong manager gives the same answers as a right one. I treat that as a fault in the tests themselves. The manager stays as it is, and every new expectation has to hold for it today. So I only assert what the header's comments and the existing checks already promise.

The clearest case is the tally example. Its comment puts ann at 2 to 1, bob at 2 to 2 and cat at 0 to 1. That makes 2 + 2 + 0 = 4 games won and 1 + 2 + 1 = 4 games lost. If getGamesWon summed the losses by mistake, it would return 4, the expected value, and getGamesPlayed would still be 8. getGamesLost, the function most easily confused with it, is not asked at all in these checks.

A second loss for cat removes the coincidence. Cat then stands at 0 to 2, so 4 games are won, 5 are lost and 9 are played. The same mistaken getGamesWon would now return 5 against an expected 4 and fail. The opponent totals stay at 2 and 1, because cat is still the one opponent who leads. I prefer this to a separate test with other opponents, since one extra call repairs the example already there. The comment's arithmetic has to follow, and it should also say why the two sums must differ.

The check on dan's empty entry has a similar flaw. It adds getTotalWins and getTotalLosses and expects 3. Totals of 1 and 2 would also add up to 3, so a shift from one total to the other passes. Checking 2 and 1 separately implies the old sum and also catches the shift.

The merge check sends a reply in which ann has 99 wins, and then reads only her wins. Losses taken from a reply would go unnoticed. I let the reply carry 99 losses as well, and I compare the whole tournament_data table with a copy made just before the merge. The copy includes dan's empty entry, so the comparison covers the table as it really stands. After resetTournament I also ask for the total losses, and I record one loss for ann. She must then read 0 wins and 1 loss, which shows that the old tally is gone and that counting still works.

For refused ids, the loop reads back only getWins, so a getLosses that accepted a refused id would pass even if it left something behind. One more line covers that. The claim that the number 12 is not turned into text is currently tested only on a record without tallies. There it rests on the container not existing.

I therefore add a case in which the text "12" is a real opponent with one win. The number 12 then asks for a win and a loss, and the table must equal its earlier copy. getWins must give 0 for the number and 1 for the text. I compare with a copy instead of writing the entry out, because I do not want to pin whether an entry with only a win also stores a zero for losses. This case has to come after the check that the container is absent, because the first valid win creates it.

The page check for tournament.php looks only at the list request, although the test is about calls going to that page. The header describes all three calls as going to it. A loop over the sent requests applies the same check to each one. Cutting at the first question mark also works for a URL without a query, since substr then takes the whole string. I also check that the single-tournament request is a GET, because until now only its URL was examined.

The header promises that each callback hears only the reply to its own request. The danger is a manager that keeps one callback per kind of call, so that a second getTournament overwrites the first. To expose that, I need two calls of the same kind and replies that arrive in reverse order. Queued replies are handed out in request order, so queueing does not fit here. FakeTransport can hold requests and answer them by id, which gives exactly the control I need.

In the new test, tournaments 2 and 3 are requested while the transport holds, and nobody may have heard anything yet. The reply for 3 comes first, so the only entry in heard must be the one from the second caller, and getReceivedTournament must give id 3. Then the reply for 2 arrives, the first caller is heard, and the kept tournament becomes id 2. With a single overwritten callback, the second entry would read "three" followed by tournament 2, and the comparison would fail. Checking the kept tournament after each step also shows that it follows the latest reply to arrive and not the latest request.

The join test has a timing gap. It queues a successful reply, joins, advances the loop by 20 ms and looks for game_data in the request at index 1. A manager that saved immediately, without waiting, would also have the join at index 0 and the save at index 1, so it would pass. I hold the transport instead, advance once, and require exactly one request, whose body contains action=join. The early save would make two requests at that point and stop the test. Only then do I answer the join by its id and run the existing search for the save.

I leave holding switched on after that answer. The save is still recorded when it is sent, and the test does not need a reply to it. The lower bound of 2 requests stays as it is, because the comment there allows further requests to follow, and I see no reason to forbid them.

The failure test ends once the earlier values are seen to survive and no save has gone out. It does not show that the manager recovers. I queue good replies for a list and for a single tournament, repeat the two calls, and expect the calls counter to reach 2 and both kept values to be replaced. If the failed requests' callbacks, which probably share that counter, were run late, the number would exceed 2. The check for 3 requests has to stay ahead of this part, since the two repeated calls add to the count.

I deliberately leave out HTTP error statuses and requests that get no reply at all. How those reach the manager depends on the request manager, whose handling would have to be checked first, and I do not want to guess at it in an assertion. I also do not pin that a log line appears for each refused id separately, because neither the header nor the present checks promise that. What remains follows from documented rules, and each new check fails for a specific mistake that passes today.

@@ -33,30 +33,41 @@
   TournamentManager::addLoss("bob");
   TournamentManager::addLoss("bob");  // even: counts as won
   TournamentManager::addLoss("cat");
-  // Ann stands at 2 to 1, bob at 2 to 2 and cat at 0 to 1. Opponents with at least as many wins as
+  TournamentManager::addLoss("cat");
+  // Ann stands at 2 to 1, bob at 2 to 2 and cat at 0 to 2. Opponents with at least as many wins as
   // losses are counted as won, so the totals are 2 won and 1 lost. Counted by single games, 2 + 2
-  // = 4 were won out of 3 + 4 + 1 = 8.
+  // + 0 = 4 were won and 1 + 2 + 2 = 5 were lost, which makes 9 played. Won and lost differ on
+  // purpose: with equal sums, mixing up the two would go unnoticed.
   EXPECT_EQ(TournamentManager::getWins("ann"), 2);
   EXPECT_EQ(TournamentManager::getLosses("ann"), 1);
   EXPECT_EQ(TournamentManager::getTotalWins(), 2);
   EXPECT_EQ(TournamentManager::getTotalLosses(), 1);
   EXPECT_EQ(TournamentManager::getGamesWon(), 4);
-  EXPECT_EQ(TournamentManager::getGamesPlayed(), 8);
+  EXPECT_EQ(TournamentManager::getGamesLost(), 5);
+  EXPECT_EQ(TournamentManager::getGamesPlayed(), 9);
   EXPECT_EQ(gd()["tournament_data"]["ann"], (Value{{"wins", 2}, {"losses", 1}}));
 
   // Reading a stranger leaves an empty entry that counts nowhere.
   EXPECT_EQ(TournamentManager::getWins("dan"), 0);
   EXPECT_EQ(gd()["tournament_data"]["dan"], Value::object());
-  // Dan's empty entry is not taken for an even score, so the sum stays at 2 + 1 = 3.
-  EXPECT_EQ(TournamentManager::getTotalWins() + TournamentManager::getTotalLosses(), 3);
+  // Dan's empty entry is not taken for an even score, so both totals stay as they were.
+  EXPECT_EQ(TournamentManager::getTotalWins(), 2);
+  EXPECT_EQ(TournamentManager::getTotalLosses(), 1);
 
   // A reply never changes the device's tallies.
-  u().updateUserObject({{"game_data", {{"tournament_data", {{"ann", {{"wins", 99}}}}}}}});
+  const Value tallies = gd()["tournament_data"];
+  u().updateUserObject({{"game_data", {{"tournament_data", {{"ann", {{"wins", 99}, {"losses", 99}}}}}}}});
   EXPECT_EQ(TournamentManager::getWins("ann"), 2);
+  EXPECT_EQ(gd()["tournament_data"], tallies);
 
   TournamentManager::resetTournament();
   EXPECT_EQ(TournamentManager::getTotalWins(), 0);
+  EXPECT_EQ(TournamentManager::getTotalLosses(), 0);
   EXPECT_EQ(TournamentManager::getGamesPlayed(), 0);
+  // A tally begun after the reset starts from nothing.
+  TournamentManager::addLoss("ann");
+  EXPECT_EQ(TournamentManager::getWins("ann"), 0);
+  EXPECT_EQ(TournamentManager::getLosses("ann"), 1);
 }
 
 TEST_F(TournamentManagerTest, RefusedOpponentIdsChangeNothing) {
@@ -65,12 +76,22 @@
     TournamentManager::addWin(id);
     TournamentManager::addLoss(id);
     EXPECT_EQ(TournamentManager::getWins(id), 0);
+    EXPECT_EQ(TournamentManager::getLosses(id), 0);
   }
   // Reading with a refused id doesn't even create the container, whereas reading an unknown but
   // valid id leaves an empty entry behind.
   EXPECT_FALSE(gd().contains("tournament_data"));
   EXPECT_TRUE(log.contains("AHHHHHHHHHHHHHHHHH\taddWin"));
   EXPECT_TRUE(log.contains("AHHHHHHHHHHHHHHHHH\taddLoss"));
+
+  // With an opponent whose id is the text "12", the number 12 still reaches no tally.
+  TournamentManager::addWin("12");
+  const Value tallies = gd()["tournament_data"];
+  TournamentManager::addWin(12);
+  TournamentManager::addLoss(12);
+  EXPECT_EQ(TournamentManager::getWins(12), 0);
+  EXPECT_EQ(gd()["tournament_data"], tallies);
+  EXPECT_EQ(TournamentManager::getWins("12"), 1);
 }
 
 TEST_F(TournamentManagerTest, CallsGoToTournamentPhpWithTheirActions) {
@@ -82,9 +103,14 @@
   ASSERT_EQ(transport->sent().size(), 3u);
   const auto& list = transport->sent()[0].request;
   EXPECT_EQ(list.method, http::Method::Get);
-  EXPECT_EQ(list.url.substr(0, list.url.find('?')), progressiontest::kServerRoot + "/tournament.php");
+  // All three calls go to the same page.
+  for (const auto& sent : transport->sent()) {
+    const std::string& url = sent.request.url;
+    EXPECT_EQ(url.substr(0, url.find('?')), progressiontest::kServerRoot + "/tournament.php");
+  }
   EXPECT_NE(list.url.find("action=getAll"), std::string::npos);
   EXPECT_NE(list.url.find("user_id=7"), std::string::npos);
+  EXPECT_EQ(transport->sent()[1].request.method, http::Method::Get);
   // The ampersand matters: without it the search would also match action=getAll.
   EXPECT_NE(transport->sent()[1].request.url.find("action=get&"), std::string::npos);
   // The space in the id is form-encoded as a plus sign, here in the query and below in the body.
@@ -109,6 +135,28 @@
   // just the inner object.
   EXPECT_EQ(heard, (std::vector<std::string>{"list null", R"(one {"tournament":{"id":2}})"}));
   EXPECT_EQ(TournamentManager::tournaments, Value::array({{{"id", 1}}}));
+  EXPECT_EQ(TournamentManager::getReceivedTournament(), (Value{{"id", 2}}));
+}
+
+TEST_F(TournamentManagerTest, RepliesInReverseOrderStillReachTheirOwnCallers) {
+  // Two calls of the same kind wait together, and the later one is answered first.
+  transport->hold(true);
+  std::vector<std::string> heard;
+  TournamentManager::getTournament(2, [&](const Value& r) { heard.push_back("two " + r.dump()); });
+  TournamentManager::getTournament(3, [&](const Value& r) { heard.push_back("three " + r.dump()); });
+  platform::loop().advance(20);
+  ASSERT_EQ(transport->sent().size(), 2u);
+  EXPECT_TRUE(heard.empty());
+
+  transport->reply(transport->sent()[1].id, http::FakeTransport::reply(200, R"({"tournament": {"id": 3}})"));
+  platform::loop().advance(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(three {"tournament":{"id":3}})"}));
+  EXPECT_EQ(TournamentManager::getReceivedTournament(), (Value{{"id", 3}}));
+
+  // The manager keeps the tournament that arrived last, not the one asked for last.
+  transport->reply(transport->sent()[0].id, http::FakeTransport::reply(200, R"({"tournament": {"id": 2}})"));
+  platform::loop().advance(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(three {"tournament":{"id":3}})", R"(two {"tournament":{"id":2}})"}));
   EXPECT_EQ(TournamentManager::getReceivedTournament(), (Value{{"id", 2}}));
 }
 
@@ -130,11 +178,27 @@
   for (const char* line : {"failed to get tournaments", "get tournament failure", "failed to join tournament"})
     EXPECT_TRUE(log.contains(line)) << line;
   EXPECT_EQ(transport->sent().size(), 3u);  // the failed join sends no save
+
+  // Good replies after the failures are taken as usual, and only their own callers hear of them.
+  transport->queue(http::FakeTransport::reply(200, R"({"tournaments": [{"id": 2}]})"));
+  transport->queue(http::FakeTransport::reply(200, R"({"tournament": {"id": 2}})"));
+  TournamentManager::getTournaments([&](const Value&) { ++calls; });
+  TournamentManager::getTournament(2, [&](const Value&) { ++calls; });
+  platform::loop().advance(20);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(TournamentManager::tournaments, Value::array({{{"id", 2}}}));
+  EXPECT_EQ(TournamentManager::receivedTournament, (Value{{"id", 2}}));
 }
 
 TEST_F(TournamentManagerTest, AJoinSendsTheGameData) {
-  transport->queue(http::FakeTransport::reply(200, R"({"success": true})"));
+  transport->hold(true);
   TournamentManager::joinTournament(5);
+  platform::loop().advance(20);
+  // While the join waits for its reply, nothing is saved.
+  ASSERT_EQ(transport->sent().size(), 1u);
+  EXPECT_NE(transport->sent()[0].request.body.find("action=join"), std::string::npos);
+
+  transport->reply(transport->sent()[0].id, http::FakeTransport::reply(200, R"({"success": true})"));
   platform::loop().advance(20);
   // The save follows the join once the reply is in, so it is the request at index 1. More requests
   // may come after it.
